A walk narrowed by `narrowWalk` cannot be interrupted safely. It takes every primary record of a value in one page, so a single `walk` call may visit far more records than its `count`. If the visitor stops partway through a value, the next call given the same `after` passes over the rest of that value's records, whereas an unnarrowed walk goes on with them.

A narrowed walk should visit at most `count` primary records per call and continue right after the last one visited. If reading a page throws, the primary should get its own range back.

`walk` has two ways of getting its page. Without narrowing it asks the primary for the next `count` records after `after`, and `after` then moves along with each record visited. With narrowing it calls `narrowedPage`, which goes through the values in `walkValues_`, limits the primary to one value at a time and collects the records found there. A caller holds the same `after` in both cases and should not have to know which way was taken.

The narrowed way breaks that in two places. The outer loop tests the page size against `count` only between values. The inner loop keeps reading batches of `some`, which is 16, until the value is exhausted. A value held by thousands of primary records therefore lands in memory as one page, and all of them are visited in a single call, whatever `count` says.

The second place is the resumption. The `walked` predicate passes over every value that is not after the one in `after`, including the value `after` itself holds. That is correct only if all records of that value were visited. The loop guarantees that they were read, but not that they were visited, because `each` may answer false on any of them and `after` then stands in the middle of the value.

Take an ascending order, the values A and B, and the primary records A1, A2, A3 and B1, walked with a `count` of 2. Under the present lines the first call reads all three A records and visits all three, one more than asked for. If the visitor stops at A2 instead, `after` is A2. The next call passes over A because it compares equal, and reads only B1. A3 is never visited, and nothing tells the caller.

With the new lines the first call has room for 2 and asks for 3. It gets three records, drops the surplus one and returns A1 and A2 with `more` true. The next call finds that A is the value `after` holds and reads on from A2, which gives A3. It then moves to B, has room for one record, asks for two and gets B1 alone. Both values are done, so `more` is false. A stop at A1 works likewise: the next call gives A2 and A3.

The resumption needs only a small shift in the predicate. It now passes over the values strictly before the one in `after`, so `next` lands on that value if it is in the list, or on the first one beyond it if it is not. Only when the value at `next` compares equal to `at` does `from` point at the record in `after`. Otherwise reading starts at the beginning of the value. The descending case mirrors this, with `c > 0` in place of `c >= 0`.

`walk` already passes a pointer to `after` to `primary_.read` when it is not narrowed, and the old inner loop already read on from `page.back()` within a value. Reading on from `after` inside one value is the same operation, so it puts no new demand on the primary. If a visitor rewrites or deletes the record it stopped on, the narrowed walk should then behave as the unnarrowed one does, since both hand the same row to the same call.

I considered keeping the whole-value pages and remembering which rows of the last page were not yet visited. That would need state in the view beside `after`, and it would go wrong as soon as a caller resumed from an older `after` or changed the order in between. It would also leave the page size unbounded. Deriving everything from `after` keeps the walk restartable from any record the caller holds.

Telling whether a value has records left needs some care. If I asked for exactly the free room and treated a full answer as a sign of more, a walk ending exactly at a full page would report `more` as true and cost the caller an empty call. The present narrowed walk answers false there, and I want to keep that. So `append` asks for one record beyond the room, and if it arrives, it is dropped and the value counts as unfinished. Batches stay at 16 at most, and the expression `std::min(room, some - 1) + 1` cannot overflow even for a huge `count`.

One boundary case deserves a check: a batch that fills the page exactly. With room for 16, the first request is for 16, and if all of them come, nothing is left over and nothing has ended yet. The loop then runs once more with a room of 0 and asks for a single record. If one comes, it is dropped and `append` answers true. If none comes, the value has ended and `append` answers false. `page.back()` is safe there, because the loop only repeats after a full batch was appended.

There is a price. When a page ends exactly at the end of a value, the next call cannot tell from `after` that the value is finished, so it looks there once more and finds nothing before moving on. That is one extra look-up per call, not per value. With the page sizes a batch process is likely to use I consider it negligible, and it is what makes a stop at any record safe.

The range handling moves into the small class `ValueRows`, in the same manner as `KeepRecord`: its destructor gives the primary its own range back. At present `primary_.setRange(range_)` stands after the loop, so an exception from a read would leave the primary limited to a single value, and later reads through the view would show only that value's rows. The narrowed path is taken only when `range_` is empty, so the destructor merely sets an empty range.

In `walk` itself I compute the limit once as `wanted` and hand it to both ways of reading, since both now honour it. The loop over the page stays the same: `after` is set before the record is loaded and before `each` runs, so a stopped walk leaves it on the record being visited. If that record yields several combined rows and the visitor stops at the first, the remaining ones are still passed over on resumption, with or without narrowing. I leave that alone, because `after` names a primary record and not a combined row.

A test should use a narrowed view in which one value is held by several primary records and another by one. It should check that no call visits more than `count` primary records, that the pages together give every expected record once and in order, and that the last call answers false. A second case should stop the visitor in the middle of the shared value, resume with the same `after` and expect the remaining records, in ascending and in descending order. A third should use a value with more than 16 records, so that reading crosses a batch. A caller such as the query engine, which keeps its `after` between calls and passes its own `count`, should need no adjustment beyond probably seeing more and smaller pages.

@@ -40,6 +40,41 @@
   private:
     storage::KeyedFile& file_;
     std::vector<unsigned char>& image_;
+};
+
+// Reads a narrowed walk's primary one value of its leading order field at a
+// time, and gives the primary its own range back when the page is done with,
+// also when a read throws.
+class ValueRows {
+  public:
+    ValueRows(ViewSource& primary, const std::vector<std::string>& range) : primary_(primary), range_(range) {}
+    ~ValueRows() { primary_.setRange(range_); }
+    ValueRows(const ValueRows&) = delete;
+    ValueRows& operator=(const ValueRows&) = delete;
+
+    // Adds the records holding `value` to the page (only those after `from`,
+    // when given) until the page holds `count`. Answers whether records of
+    // the value are left over. The page must have room for one at least.
+    bool append(const std::string& value, const ViewRow* from, std::vector<ViewRow>& page, int count) {
+        constexpr int some = 16;
+        primary_.setRange({value});
+        for (const ViewRow* at = from;; at = &page.back()) {
+            const int room = count - static_cast<int>(page.size());
+            // One record more than there is room for tells whether any are left over.
+            const int asked = std::min(room, some - 1) + 1;
+            std::vector<ViewRow> rows = primary_.read(at, asked, true);
+            const bool left = static_cast<int>(rows.size()) > room;
+            const bool ended = static_cast<int>(rows.size()) < asked;
+            if (left) rows.pop_back();
+            page.insert(page.end(), std::make_move_iterator(rows.begin()),
+                        std::make_move_iterator(rows.end()));
+            if (left || ended) return left;
+        }
+    }
+
+  private:
+    ViewSource& primary_;
+    const std::vector<std::string>& range_;
 };
 
 // The identity of a primary record's later rows: distinct from the first
@@ -227,30 +262,29 @@
         (compareSortValues(values.front().first, values.back().first) > 0) != leading.descending)
         std::reverse(values.begin(), values.end());
     std::size_t next = 0;
+    // The record to read on from within the value at `next` (null: from its first).
+    const ViewRow* from = nullptr;
     if (after && !values.empty()) {
         const SortValue at = sortValue(after->fields.at(static_cast<std::size_t>(leading.field)),
                                        values.front().first.numeric);
-        // The values are in the walk's order: pass over those not after the last record walked.
+        // The values are in the walk's order: pass over those before the last
+        // record walked. Its own value may have records not yet walked.
         const auto walked = [&](const std::pair<SortValue, std::string>& value) {
             const int c = compareSortValues(value.first, at);
-            return leading.descending ? c >= 0 : c <= 0;
+            return leading.descending ? c > 0 : c < 0;
         };
         next = static_cast<std::size_t>(std::partition_point(values.begin(), values.end(), walked) -
                                         values.begin());
+        if (next < values.size() && compareSortValues(values[next].first, at) == 0) from = &*after;
     }
     std::vector<ViewRow> page;
-    constexpr int some = 16;
-    for (; next < values.size() && static_cast<int>(page.size()) < count; ++next) {
-        primary_.setRange({values[next].second});
-        for (std::vector<ViewRow> rows = primary_.read(nullptr, some, true);;) {
-            const bool full = static_cast<int>(rows.size()) == some;
-            page.insert(page.end(), std::make_move_iterator(rows.begin()),
-                        std::make_move_iterator(rows.end()));
-            if (!full) break;
-            rows = primary_.read(&page.back(), some, true);
-        }
-    }
-    primary_.setRange(range_);
+    ValueRows rows(primary_, range_);
+    while (next < values.size() && static_cast<int>(page.size()) < count) {
+        // A page may end among the records of a value: the next page reads on there.
+        if (rows.append(values[next].second, from, page, count)) break;
+        from = nullptr;
+        ++next;
+    }
     more = next < values.size();
     return page;
 }
@@ -545,15 +579,18 @@
 }
 
 bool ViewJoin::walk(std::optional<ViewRow>& after, int count, const std::function<bool()>& each) {
+    // Narrowed or not, a page holds no more primary records than this.
+    const int wanted = std::max(1, count);
     bool more = false;
     std::vector<ViewRow> page;
     if (walkValues_ && range_.empty() && !primary_.order().empty()) {
-        page = narrowedPage(after, std::max(1, count), more);
+        page = narrowedPage(after, wanted, more);
     } else {
-        page = primary_.read(after ? &*after : nullptr, std::max(1, count), true);
-        more = static_cast<int>(page.size()) >= std::max(1, count);
+        page = primary_.read(after ? &*after : nullptr, wanted, true);
+        more = static_cast<int>(page.size()) >= wanted;
     }
     for (const ViewRow& primaryRow : page) {
+        // A walk stopped at this record can be taken up again after it.
         after = primaryRow;
         primary_.load(primaryRow);
         const std::vector<Combined> rows = expand(primaryRow, true);
